The help text is written out twice, once in Japanese and once in English. Each half repeats the same structure: the same choice of path rule by platform, the same settings file line, and the same condition on exit status 2. Only a comment asks whoever changes one half to change the other, so it is easy for the two languages to end up describing different behaviour. The structure of the help should be stated once and hold for both languages. The text printed on either platform must stay exactly as it is, including the placeholder for an empty settings file path.

HelpText builds one long string with a chain of `text +=` statements, and it runs through the same sequence twice. The Japanese half gives the introduction, the path rule for the platform, the rule about names ending in BMP, the settings file, the exit statuses and the options. After an empty line, the English half goes through the same sequence again. The words differ between the halves, but every decision about what appears, and in which order, is the same.

Two of those decisions depend on the platform. The conditional expression on `windows` picks between the rule for blank-separated paths and the rule that each argument is one path, and it appears once per language. The test `if (!windows)` before the line for status 2 also appears once per language. The settings file path is joined into the text twice as well, in the same position each time.

The present code knows that this is fragile. The comment above the first `if (!windows)` says that status 2 is listed for the other platforms only, and that the two halves must be changed together. Nothing enforces that. If someone adds a platform condition or moves a section in the Japanese half and forgets the English one, the function still compiles and returns a text whose halves contradict each other.

The cause is that wording and structure are mixed in the same statements. The wording has to exist twice, because there are two languages. The structure does not. So I want to separate them: one description of the words in a language, filled in twice, and one function that joins those words with the settings file path for a given platform. HelpText then only chooses the placeholder when needed and puts the two languages together.

For the words I use a small struct, `UsageWording`, with one `std::string_view` member for each piece the joining function has to handle by itself. The text is cut where a decision or an inserted value falls: before and after the path rule, around the settings file path, and around status 2. I also keep status 3 and the options as separate members, because they are different sections and separate names make the order easier to read. The long introductions stay whole, since nothing varies inside them.

The two instances, `japaneseUsage` and `englishUsage`, are `constexpr` and use designated initializers. Each sentence then sits beside the name of its role, which matters when neighbouring members are all strings and a positional list could be shifted by one without a compile error. Designated initializers need C++20, and the program already relies on it: FormDesign.h calls `ends_with` on a `std::string_view` in a `static_assert`. The language also requires the designators to follow the declaration order, so both languages list their pieces in the same order.

The joining function, `UsageIn`, takes the wording, the platform and the settings file path. It holds the only choice between `windowsPaths` and `argumentPaths`, and the only check that leaves out `noDisplayStatus` on Windows. A change to the order or to a condition there reaches both languages at once. That makes the reminder to change the halves together unnecessary for the structure, so the reminder goes. Translating a changed sentence is still manual work, as it has to be.

I considered smaller steps. Two local lambdas, one for the path rule and one for status 2, would shorten the conditionals, but the sequence of sections would still be written twice. A table pairing each Japanese line with its English line would put translations side by side, but the output needs all of the Japanese before any English, so the table would have to be walked twice, and the long sentences wrap at different points in each language. A struct per language follows the output more closely, and many of the existing literals can stay as they are.

The placeholder needs some care. Today `file` is an owned `std::string`, because the chain with `+` starts from a string literal and does not accept a `std::string_view`. `UsageIn` appends with `+=`, which does accept a view, so the copy is no longer needed. The view in HelpText refers either to the literal `(なし / none)` or to the storage behind `settingsFile`, and both outlive the two calls. The returned value is still an owned `std::string`, so the callers, which pass a temporary path, are as safe as before.

As an example, take `HelpText(ProgramPlatform::Linux, "/opt/pirokel/pirokel.ini")`. Under the present lines, the English half has `Each argument is one path, exactly as given.`, then the BMP rule, then `Settings file: /opt/pirokel/pirokel.ini`, then `Exit status:` with statuses 0, 1, 2 and 3. Under the new lines, `UsageIn` takes `argumentPaths`, appends `nameRule`, the label, the path and a line break, and then the statuses, with `noDisplayStatus` between 1 and 3. The bytes are the same, and so are those of the Japanese half.

With `ProgramPlatform::Windows` and an empty path, the present lines put the blank and double quote rule into both halves, print `Settings file: (なし / none)` in the English one, and list statuses 0, 1 and 3. The new lines give the same result: `windowsPaths` is taken in both languages, HelpText replaces the empty view with the placeholder before either call, and the check on `windows` skips status 2. The placeholder itself stays a single bilingual text, so it does not belong in the wording of either language.

Line breaks are the likeliest thing to get wrong. The settings line currently ends because the literal after `file` begins with a line break and then continues with the status heading. In the new form `UsageIn` appends that line break itself, and `exitStatuses` begins with the heading. The empty line between the languages now comes from HelpText, which puts a single `"\n"` between the two results. Since the Japanese options already end in a line break, this gives exactly one empty line, as today.

One risk remains that the struct does not remove. A designated initializer that omits a member compiles and leaves that view empty, at most with a compiler warning, so a new member filled in for only one language would leave a section out silently. That is still easier to spot than the present situation, because the two initializers name the same roles in the same order. I do not want to add a runtime check for texts that are fixed at compile time.

The signature of HelpText does not change, so both `main.cpp` callers compile and print what they print today. The existing tests already call it once for Linux and once for Windows, and their expectations should hold without adjustment. The most useful things for a test to pin down are that status 2 occurs in both halves for Linux and in neither for Windows, that the path appears once per language, that an empty path gives the placeholder twice, and that one empty line separates the halves.

@@ -98,54 +98,90 @@
     return std::nullopt;
 }
 
-std::string HelpText(ProgramPlatform platform, std::string_view settingsFile)
-{
-    const bool windows = platform == ProgramPlatform::Windows;
-    // An owned string, since the joins with + below do not take a string_view.
-    const std::string file(settingsFile.empty() ? "(なし / none)" : settingsFile);
-    std::string text;
-    text += "使い方: pirokel [BMPファイル...]\n"
+namespace {
+
+// The words of the usage in one language. The members stand in the order in which UsageIn joins
+// them; the settings file's path goes between settingsFileLabel and exitStatuses.
+struct UsageWording {
+    std::string_view introduction;
+    std::string_view windowsPaths;   // the path rule where SplitCommandLine cuts the text
+    std::string_view argumentPaths;  // the path rule where the arguments come already split
+    std::string_view nameRule;
+    std::string_view settingsFileLabel;
+    std::string_view exitStatuses;     // the heading and the statuses before noDisplayStatus
+    std::string_view noDisplayStatus;  // left out on Windows
+    std::string_view unshapedStatus;
+    std::string_view options;
+};
+
+constexpr UsageWording japaneseUsage{
+    .introduction = "使い方: pirokel [BMPファイル...]\n"
             "BMP画像の色数を減らします。24ビットの画像は256色か16色(メニューで選んだ方)に、8ビットの画像は"
             "16色になり、元のファイルの横に色数を付けた名前で(または元のファイルに上書きして)書き込まれます。\n"
             "パスを指定すると、それぞれを順に変換して終了します。指定しないと円形のウィンドウが開き、"
-            "そこにドロップされたファイルを変換します。\n";
-    text += windows ? "パスは空白で区切ります。空白を含むパスは二重引用符で囲み、その中の二重引用符は二つ重ねます。\n"
-                    : "引数はそれぞれそのまま一つのパスです。\n";
-    text += "名前が「BMP」で終わらない(大文字小文字は問いません)パスは変換しません。\n"
-            "設定ファイル: " + file + "\n"
-            "終了ステータス:\n"
+            "そこにドロップされたファイルを変換します。\n",
+    .windowsPaths = "パスは空白で区切ります。空白を含むパスは二重引用符で囲み、その中の二重引用符は二つ重ねます。\n",
+    .argumentPaths = "引数はそれぞれそのまま一つのパスです。\n",
+    .nameRule = "名前が「BMP」で終わらない(大文字小文字は問いません)パスは変換しません。\n",
+    .settingsFileLabel = "設定ファイル: ",
+    .exitStatuses = "終了ステータス:\n"
             "  0  すべてのパスを変換した(または規則により飛ばした)\n"
-            "  1  読み込めないか書き込めないファイルがあった\n";
-    // Status 2 is listed for the other platforms only, here and again in the English half; the two
-    // halves must be changed together.
-    if (!windows)
-        text += "  2  パスがなく、ウィンドウを表示するディスプレイもない\n";
-    text += "  3  ウィンドウを整形できなかった\n"
-            "ただ一つの引数として:\n"
+            "  1  読み込めないか書き込めないファイルがあった\n",
+    .noDisplayStatus = "  2  パスがなく、ウィンドウを表示するディスプレイもない\n",
+    .unshapedStatus = "  3  ウィンドウを整形できなかった\n",
+    .options = "ただ一つの引数として:\n"
             "  -h, --help  この説明を表示して終了します\n"
-            "  --version   バージョンを表示して終了します\n"
-            "\n"
-            "Usage: pirokel [BMP file...]\n"
+            "  --version   バージョンを表示して終了します\n",
+};
+
+constexpr UsageWording englishUsage{
+    .introduction = "Usage: pirokel [BMP file...]\n"
             "Reduces the colour depth of BMP images: a 24-bit picture becomes 256 or 16 colours (as chosen in the "
             "menu), an 8-bit picture 16 colours; the result is written beside the original under a name with the "
             "colour count (or over the original).\n"
             "Given paths, the program converts each in turn and ends; without paths it opens its disc-shaped window "
-            "and converts the files dropped onto it.\n";
-    text += windows ? "Paths are separated by blanks; a path holding blanks is enclosed in double quotes, and a double "
-                      "quote inside it is doubled.\n"
-                    : "Each argument is one path, exactly as given.\n";
-    text += "A path whose name does not end in \"BMP\" (in any case) is not converted.\n"
-            "Settings file: " + file + "\n"
-            "Exit status:\n"
+            "and converts the files dropped onto it.\n",
+    .windowsPaths = "Paths are separated by blanks; a path holding blanks is enclosed in double quotes, and a double "
+            "quote inside it is doubled.\n",
+    .argumentPaths = "Each argument is one path, exactly as given.\n",
+    .nameRule = "A path whose name does not end in \"BMP\" (in any case) is not converted.\n",
+    .settingsFileLabel = "Settings file: ",
+    .exitStatuses = "Exit status:\n"
             "  0  every path converted (or passed over by rule)\n"
-            "  1  a file could not be read or written\n";
+            "  1  a file could not be read or written\n",
+    .noDisplayStatus = "  2  no paths, and no display to show the window on\n",
+    .unshapedStatus = "  3  the window could not be shaped\n",
+    .options = "As the only argument:\n"
+            "  -h, --help  show this text and exit\n"
+            "  --version   show the version and exit\n",
+};
+
+// Decides for every language alike which parts the platform gets and in which order.
+std::string UsageIn(const UsageWording& wording, ProgramPlatform platform, std::string_view file)
+{
+    const bool windows = platform == ProgramPlatform::Windows;
+    std::string text;
+    text += wording.introduction;
+    text += windows ? wording.windowsPaths : wording.argumentPaths;
+    text += wording.nameRule;
+    text += wording.settingsFileLabel;
+    text += file;
+    text += '\n';
+    text += wording.exitStatuses;
+    // Only a program for another platform can lack a display.
     if (!windows)
-        text += "  2  no paths, and no display to show the window on\n";
-    text += "  3  the window could not be shaped\n"
-            "As the only argument:\n"
-            "  -h, --help  show this text and exit\n"
-            "  --version   show the version and exit\n";
+        text += wording.noDisplayStatus;
+    text += wording.unshapedStatus;
+    text += wording.options;
     return text;
+}
+
+}  // namespace
+
+std::string HelpText(ProgramPlatform platform, std::string_view settingsFile)
+{
+    const std::string_view file = settingsFile.empty() ? "(なし / none)" : settingsFile;
+    return UsageIn(japaneseUsage, platform, file) + "\n" + UsageIn(englishUsage, platform, file);
 }
 
 std::string VersionText()
